The DamagedDatabaseTest case for a wrong-id node slot read from the page cache does not check what its name says. Its comparison of the pool's hit counter comes after a read that throws, so it never runs, and the case would still pass if the second read went back to the file. The first read may also fail with any exception at all. Please make the test really establish that the repeated read is served from the cached page and refused with the exact message, and that a neighbouring node on that page still reads normally.

The weak spot is the reader `readNode6Twice`. It swallows the exception of a first `getNode(6)`, notes `hits()`, calls `getNode(6)` again, and then has an `EXPECT_GT` on the hit counter. On the damaged copy the second call is meant to throw, and it has to, because the exception that the row matches comes from that call. Control therefore leaves the lambda before the `EXPECT_GT`, and the comparison is dead code in exactly the situation it was written for.

Take concrete numbers. Suppose the slot of node 6 is at offset 1536 and the pool has counted 3 hits after the first read. Today the second read throws "Slot at offset 1536 holds entity ID 600, expected 6", the row matches that text and passes. If the pool had kept nothing and the second read had gone to the file, the counter would still be 3, the text would be the same, and the row would pass as well. It then proves no more than the plain read-by-id row does. With the comparison placed after the caught exception, 3 against 3 fails and 4 against 3 passes.

The first read has a smaller weakness of the same sort. `EXPECT_ANY_THROW` accepts any exception, so an unrelated failure there would count as the expected refusal. Both reads ask for the same node in the same damaged slot, so both should give the same exact message, and I want both matched with `ThrowsMessage` and `StrEq`, as the other expectations do.

The smallest repair would be a try and catch inside the reader that compares the counters and then rethrows. I decide against it, because it hides an assertion in an exception handler just to suit a table whose contract is that a read ends in the exception to be matched. This case needs to look at the pool between two refusals and again afterwards, which is a sequence and not a single read. A test of its own states that sequence in order, with each throwing read wrapped in its own `EXPECT_THAT` and the counters compared outside it.

Moving the case out means that the damage is needed in two places: by the table rows that read node 6 by id and by scan, and by the new test. I do not want two copies of the patch and its message text, so they go into a fixture helper, `putWrongIdInNode6`. It returns the slot offset as well as the message, because the new test has to know which segment's page to look for. The table's `nodeSlotHoldsAnotherId` then simply passes on the message, so the rows that still use it get the same damage and expect the same text as before.

After the first refusal the test asks the pool for the page at `segmentOf(damage.slot)` through `getIfCached`. The pool keys its pages by the segment's file offset, so this says directly that the refused read left the page behind. I use an `ASSERT_TRUE` there, since the comparison that follows means little without a page. The order matters too: `getIfCached` is only documented as not counting a miss, so it may well count a hit. The baseline is therefore taken after that lookup, otherwise the lookup itself could satisfy the comparison.

The comparison stays a strict greater-than, as it was intended, and not an exact increase of one. How many lookups one `getNode` makes is an internal matter of the data manager, and a test about damage should not pin it. For the same reason I make no claim about the miss counter.

One more read belongs in the sequence. Node 7 lies in the slot after node 6, and the damage writes 8 bytes at the start of node 6's slot only, with the data checksum made to match. Reading node 7 afterwards should give id 7 and should raise the hit counter again. That shows that the refusal concerns one slot and that the cached page remains usable for the others. The counter is read anew before this step, so the hit of the second refused read cannot stand in for it.

The new test works on a copy in the fixture's own directory, so the saved file stays as `SetUp` leaves it, as with the table rows. The helper has to run before the storage is opened for the test, because it writes to the file and probably opens it briefly itself to find the slot. The local pointers to the data manager and the pool are declared after the storage, so they are released before it.

What remains is tidying: the page-cache row and its reader leave the table, since the new test covers the same damage and the same second refusal more strictly. The opening comment speaks of the second fixture's single test, which is no longer true with two, so its wording follows. Production code is untouched, and I expect the new assertions to hold with it, because the data manager describes its segment pages as read and cached on a miss.

@@ -2,7 +2,7 @@
  * Damages bytes of saved database files and checks that opening or reading them throws a
  * runtime_error with an exact message. The first fixture leaves a closed file of node segments,
  * and its tests read single slots through the segment tracker. The second leaves a closed database
- * with nodes, an edge, properties and an index tree, and its test reads through the data manager.
+ * with nodes, an edge, properties and an index tree, and its tests read through the data manager.
  * Both table tests take the same path for a row: copy the saved file, damage the copy while it is
  * closed, open it, then match the message. Neighbouring records and an intact copy are read as
  * well, to show that the errors come from the damage alone.
@@ -209,6 +209,19 @@
         return bytes;
     }
 
+    // Where node 6's slot lies in a damaged copy, and the error that reading the node must give.
+    struct WrongId {
+        std::uint64_t slot;
+        std::string message;
+    };
+    WrongId putWrongIdInNode6(const std::string &file) {
+        // 600 is the id of a real node in another segment, so the value looks plausible by itself;
+        // only the comparison with the id expected in this slot shows the damage.
+        const std::uint64_t slot = slotOf<Node>(file, 6);
+        patchSlot(file, slot, 0, le64(600));
+        return {slot, "Slot at offset " + std::to_string(slot) + " holds entity ID 600, expected 6"};
+    }
+
     // Recorded once in SetUp; they hold for each row's copy too, because a copy has the same
     // layout as the saved file.
     std::int64_t root_ = 0;
@@ -226,27 +239,13 @@
         EXPECT_EQ(data->getNodesInRange(1, 5000, 5000).size(), 1100u);
     };
     const Read readNode6 = [](const std::shared_ptr<DataManager> &data) { EXPECT_EQ(data->getNode(6).id, 6); };
-    // The first throw is caught here, so the exception that the row matches comes from the second
-    // read of the same node.
-    const Read readNode6Twice = [](const std::shared_ptr<DataManager> &data) {
-        EXPECT_ANY_THROW(data->getNode(6));
-        const std::uint64_t hits = data->getPagePool()->hits();
-        data->getNode(6);
-        EXPECT_GT(data->getPagePool()->hits(), hits) << "the page the first read cached";
-    };
     const Read loadProperties = [this](const std::shared_ptr<DataManager> &data) {
         EXPECT_EQ(data->bulkLoadPropertyEntities(propertyIds_, nullptr).size(), propertyIds_.size());
     };
     const Read findKey = [this](const std::shared_ptr<DataManager> &data) {
         EXPECT_EQ(treeOver(data)->find(root_, kKey + 1), std::vector<std::int64_t>{2});
     };
-    const Damage nodeSlotHoldsAnotherId = [this](const std::string &file) {
-        // 600 is the id of a real node in another segment, so the value looks plausible by itself;
-        // only the comparison with the id expected in this slot shows the damage.
-        const std::uint64_t slot = slotOf<Node>(file, 6);
-        patchSlot(file, slot, 0, le64(600));
-        return "Slot at offset " + std::to_string(slot) + " holds entity ID 600, expected 6";
-    };
+    const Damage nodeSlotHoldsAnotherId = [this](const std::string &file) { return putWrongIdInNode6(file).message; };
     // 513 becomes 1537 (one bit); the data checksum does not cover the header.
     const Damage startIdMoved = [this](const std::string &file) {
         // 1537 lies just past the 512 ids that start at 1025, so the moved range overlaps no other
@@ -299,7 +298,6 @@
          [](const std::shared_ptr<DataManager> &data) { data->getNode(1537); }},
         {"startId damaged, scan", startIdMoved, scanNodes},
         {"node slot holds another id, read by id", nodeSlotHoldsAnotherId, readNode6},
-        {"node slot holds another id, read from the page cache", nodeSlotHoldsAnotherId, readNode6Twice},
         {"node slot holds another id, scan", nodeSlotHoldsAnotherId, scanNodes},
         // A live bit over a slot that holds nothing: never read as a node
         // that is not there.
@@ -353,5 +351,31 @@
     }
 }
 
+// A refused read leaves its page in the pool, so the same read again is served from memory and must
+// be refused there too. This is no row of the table above: the hit counter has to be compared after
+// a read that throws, and nothing that follows such a read inside a row's reader would run.
+TEST_F(DamagedDatabaseTest, WrongIdIsRefusedFromThePageCacheToo) {
+    const std::string copy = dir_.file("copy.db");
+    std::filesystem::copy_file(path_, copy);
+    const WrongId damage = putWrongIdInNode6(copy);
+    auto storage = openStorage(copy, FileStorage::Open);
+    const std::shared_ptr<DataManager> data = storage->getDataManager();
+    const std::shared_ptr<PagePool> pool = data->getPagePool();
+    const auto readNode6 = [&] { data->getNode(6); };
+
+    EXPECT_THAT(readNode6, ThrowsMessage<std::runtime_error>(StrEq(damage.message)));
+    ASSERT_TRUE(pool->getIfCached(segmentOf(damage.slot)) != nullptr) << "the first read cached no page";
+
+    // Taken after the lookup above, which may count as a hit itself.
+    const std::uint64_t hitsBeforeSecondRead = pool->hits();
+    EXPECT_THAT(readNode6, ThrowsMessage<std::runtime_error>(StrEq(damage.message)));
+    EXPECT_GT(pool->hits(), hitsBeforeSecondRead) << "the second read did not use the cached page";
+
+    // The next slot of the same page is intact and still reads from the pool.
+    const std::uint64_t hitsBeforeNeighbour = pool->hits();
+    EXPECT_EQ(data->getNode(7).id, 7);
+    EXPECT_GT(pool->hits(), hitsBeforeNeighbour) << "the neighbour was not read from the cached page";
+}
+
 } // namespace
 } // namespace graph::storage::testing
